The report tests never start a successful run with a report file that holds anything but the program's own earlier report. In practice the file may be empty, hold other text, end in the Ctrl-Z mark that DOS editors leave, or be a symbolic link. If a report landed behind such a mark, DOS programs would not show it, and the tests would not notice. Please cover where a report goes in these cases, including a mark far from the end of the file and a mark left in place by a failed run. The first report of the two-run test should also be checked for its content. Existing checks must stay as strict as they are.

The file compares complete report files, which is the right level for this program, but it is narrow about what the file holds beforehand. `AppendsOneReportPerRun` lets the program write a first report and then adds a second one behind it. The failure test does start from "An older report\r\n", but its runs are expected to return 255 and to write nothing. So no successful run begins with text that came from somewhere else.

The gap matters because appending is more than writing at the last byte. The file layer promises that when a Ctrl-Z stands among the last 128 bytes, writing starts at the first such Ctrl-Z and overwrites what follows. A DOS editor may well leave that mark in a report file. If the rule were lost, the report would sit behind the mark, where DOS programs stop reading, and every present check would still pass.

There is a smaller weakness in `AppendsOneReportPerRun`. It stores `Report()` in `first` and later uses `first` as the prefix of the expected text. Whatever the first run writes is therefore accepted by that test. Comparing `first` with the known text closes this, and it costs one line once that text has a name.

That leads to the helper I want. The report for the board of `SmallBoard` is the expected text in most of the new cases, and spelling out its five parts each time would bury the part that differs, which is the older content. `SmallBoardReport` returns that one report for the fixture's clock. It is built from the same `Opening`, `ConferenceRow`, `Middle`, `UserRow` and `Closing` helpers, so it brings in no second description of the layout.

`WritesTheWholeReportForASmallBoard` can use it too, but I must not lose the row that is deliberately spelled out without `PadTo`. I keep `row1` and its size check of 68, and compare `row1` with `ConferenceRow(1, "General", " 25 ", " 3 ")`. The report is then compared with `SmallBoardReport`. If `row1` equals the helper's row and the report equals the helper's text, the report holds `row1`, so the test is as strict as before.

I considered a more general builder that takes conference rows, user rows and an end date, and moving every test onto it. That would touch tests which have nothing to do with this question, and their expected text already reads well. One fixed report, named after the board it belongs to, is enough here.

The plain cases come first. With the 17 bytes of "An older report\r\n" in the file, one run must give those bytes followed by the report, and a second run on the unchanged board must add the same report once more. An empty file must end up with just the report, and so must a file that holds a single Ctrl-Z. The last of these is the smallest input for the mark rule, because the mark is then also the first byte of the file.

For the mark behind text I use three tails. A single Ctrl-Z makes the file 18 bytes long, and the report must start at offset 17. A tail of 128 Ctrl-Z bytes makes it 145 bytes long, so the last 128 bytes begin exactly at offset 17 and the first mark is the first byte examined. The third tail is a Ctrl-Z followed by "Left over\r\n", and there the leftover text has to disappear along with the mark. The expected content is the same in all three cases: the older text and then the report.

Those files are short, so the last 128 bytes cover the whole file or nearly all of it. A file that already holds a full report is longer, and the examined part then starts somewhere in the middle of that report. One test therefore adds a mark to the program's own first report before running again, and expects two reports back to back. This is also probably the most likely way for the mark to get there, since an operator may open the report in an editor between two runs.

The rule has a far side that deserves a check as well. In a file with the older text, a Ctrl-Z and then a line of 200 dashes with its CR LF, 202 bytes follow the mark. The file is 220 bytes long, the last 128 begin at offset 92, and the mark is at offset 17. Nothing may be overwritten, so the expected result is all 220 bytes followed by the report. Without this case, an implementation that cut the file at any Ctrl-Z would pass while losing text.

Failing runs need attention too. If the older text in `AFailedRunLeavesTheReportFileAsItWas` ends with the mark, the same checks also catch a run that cuts the mark off before it fails. This relies on the report being complete before the file is touched, which the unchanged-file checks for failed runs already point to. I expect the writer to hand the whole text to the file layer in one append, and I would confirm that while running the tests.

A separate test follows a failure with a success. It removes `ZOTADATE`, expects 255 and an untouched file, and then puts the saved date content back and sets up the small board. The next run must write over the mark. I save the original content of `ZOTADATE` because `SmallBoardReport` depends on the period's start date, and the failure test's " 35000 " is only there to be some valid date. The board gets its tallies after the failed run, as in the failure test, so the case does not depend on what a failed run does with tally files.

The report file may also be a symbolic link, which the file layer follows for this file although it refuses links for the program's own files. The test places the real file in another directory with the older text and a mark, and links `report_path_` to it. After the run the target must hold the older text and the report, and `report_path_` must still be a link. A writer that replaced the file by renaming would fail the second check. This needs `<filesystem>` from the standard library.

Finally, the direct call to `WriteTextReport` now starts from marked older text as well. That ties the behaviour to the function itself and not only to a complete run, while the checks on rows 3 and 4 and on the cursor row stay as they are. The comment at the top of the file should mention the older text, because it explains what the tests compare.

@@ -2,13 +2,16 @@
  * Runs the statistics with /C3 and compares the complete report file with text put together by the
  * helpers below. The helpers mirror the report's order: Opening, conference rows, Middle, user
  * rows, Closing. A successful run returns 0 and a failing one 255, with the failure text expected
- * on screen row 5. The last test calls WriteTextReport directly, with tables filled by hand.
+ * on screen row 5. Some tests put text into the report file first: a report goes behind it, or
+ * over the end mark (Ctrl-Z) that a DOS editor leaves there. The last test calls WriteTextReport
+ * directly, with tables filled by hand.
  */
 #include "stats/text_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,20 @@
 // thousands separators and no blanks around it.
 std::string UserRow(const std::string& name, const std::string& total) {
   return PadTo(PadTo("", 19) + name, 53) + total;
+}
+
+// The end mark that DOS programs put behind the text of a file.
+constexpr char kCtrlZ = '\x1A';
+
+// Text that stands in the report file before a run and is not the program's own.
+std::string OlderText() { return "An older report\r\n"; }
+
+// The complete report on the board of TextReportTest::SmallBoard, by the fixture's clock.
+std::string SmallBoardReport() {
+  return Opening() +
+         Lines({ConferenceRow(1, "General", " 25 ", " 3 "),
+                ConferenceRow(2, "Chat", " 1234 ", " 1 ")}) +
+         Middle() + Lines({UserRow("Alice", "1,254"), UserRow("Bob", "4")}) + Closing();
 }
 
 class TextReportTest : public StatsFixture {
@@ -78,9 +95,8 @@
   const std::string row1 =
       "  # 1      General" + std::string(36, ' ') + "25" + std::string(10, ' ') + "3 ";
   EXPECT_EQ(row1.size(), 68u);
-  EXPECT_EQ(Report(), Opening() + Lines({row1, ConferenceRow(2, "Chat", " 1234 ", " 1 ")}) +
-                          Middle() + Lines({UserRow("Alice", "1,254"), UserRow("Bob", "4")}) +
-                          Closing());
+  EXPECT_EQ(row1, ConferenceRow(1, "General", " 25 ", " 3 "));
+  EXPECT_EQ(Report(), SmallBoardReport());
 }
 
 TEST_F(TextReportTest, WritesNoRowsForAnEmptyBoard) {
@@ -92,6 +108,7 @@
   SmallBoard();
   EXPECT_EQ(RunStats("/C3"), 0);
   std::string first = Report();
+  EXPECT_EQ(first, SmallBoardReport());
   clock_.Set(LocalTime{1995, 12, 22, 9, 0, 0});
   // Carol's tally is replaced, not extended. Her file added 0 to conference 1, which therefore
   // stays at 25 from 3 users, and now adds 6 - 5 = 1 to conference 3, so Quiet and Carol both gain
@@ -108,6 +125,87 @@
                 Closing());
 }
 
+TEST_F(TextReportTest, AppendsToTextItDidNotWrite) {
+  SmallBoard();
+  WriteNativeFile(report_path_, OlderText());
+  EXPECT_EQ(RunStats("/C3"), 0);
+  EXPECT_EQ(Report(), OlderText() + SmallBoardReport());
+  // Nothing changes between the runs, so the second one adds the same report again.
+  EXPECT_EQ(RunStats("/C3"), 0);
+  EXPECT_EQ(Report(), OlderText() + SmallBoardReport() + SmallBoardReport());
+}
+
+TEST_F(TextReportTest, FillsAReportFileWithoutText) {
+  SmallBoard();
+  WriteNativeFile(report_path_, "");
+  EXPECT_EQ(RunStats("/C3"), 0);
+  EXPECT_EQ(Report(), SmallBoardReport());
+  // A file that holds only the end mark has no text either.
+  WriteNativeFile(report_path_, std::string(1, kCtrlZ));
+  EXPECT_EQ(RunStats("/C3"), 0);
+  EXPECT_EQ(Report(), SmallBoardReport());
+}
+
+// A report behind the end mark would not be seen by DOS programs, which stop reading there. So the
+// first mark among the last 128 bytes is written over, with everything that follows it.
+TEST_F(TextReportTest, WritesOverTheEndMarkBehindOlderText) {
+  SmallBoard();
+  const std::vector<std::string> tails = {
+      std::string(1, kCtrlZ),
+      std::string(128, kCtrlZ),  // the first mark is just within the last 128 bytes
+      kCtrlZ + std::string("Left over\r\n"),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("A tail of " + std::to_string(tail.size()) + " bytes");
+    WriteNativeFile(report_path_, OlderText() + tail);
+    EXPECT_EQ(RunStats("/C3"), 0);
+    EXPECT_EQ(Report(), OlderText() + SmallBoardReport());
+  }
+}
+
+// Here the file is longer than the 128 bytes in which the mark is looked for.
+TEST_F(TextReportTest, WritesOverAnEndMarkAddedBetweenTwoRuns) {
+  SmallBoard();
+  EXPECT_EQ(RunStats("/C3"), 0);
+  WriteNativeFile(report_path_, Report() + kCtrlZ);
+  EXPECT_EQ(RunStats("/C3"), 0);
+  EXPECT_EQ(Report(), SmallBoardReport() + SmallBoardReport());
+}
+
+TEST_F(TextReportTest, KeepsAnEndMarkFarFromTheEndOfTheFile) {
+  SmallBoard();
+  // 202 bytes follow the mark, so it does not count and no text is lost.
+  const std::string old_text = OlderText() + kCtrlZ + Lines({std::string(200, '-')});
+  WriteNativeFile(report_path_, old_text);
+  EXPECT_EQ(RunStats("/C3"), 0);
+  EXPECT_EQ(Report(), old_text + SmallBoardReport());
+}
+
+TEST_F(TextReportTest, AFailedRunLeavesTheEndMarkToTheNextRun) {
+  const std::string date_path = caller_dir_ + "/ZOTADATE";
+  const std::string reset_date = ReadNativeFile(date_path);
+  WriteNativeFile(report_path_, OlderText() + kCtrlZ);
+  std::remove(date_path.c_str());
+  EXPECT_EQ(RunStats("/C3"), 255);
+  EXPECT_EQ(Report(), OlderText() + kCtrlZ);
+
+  WriteNativeFile(date_path, reset_date);
+  SmallBoard();
+  EXPECT_EQ(RunStats("/C3"), 0);
+  EXPECT_EQ(Report(), OlderText() + SmallBoardReport());
+}
+
+// The report file may be a link to a file elsewhere: that file gets the report, the link stays.
+TEST_F(TextReportTest, AppendsToTheFileThatALinkNames) {
+  SmallBoard();
+  const std::string target = temp_.MakeDirectory("archive") + "/REPORTS.TXT";
+  WriteNativeFile(target, OlderText() + kCtrlZ);
+  std::filesystem::create_symlink(target, report_path_);
+  EXPECT_EQ(RunStats("/C3"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(report_path_));
+  EXPECT_EQ(ReadNativeFile(target), OlderText() + SmallBoardReport());
+}
+
 TEST_F(TextReportTest, ListsTheThousandthConferenceAndFailsBeyondIt) {
   // The conferences are numbered from 1, so index 999 is conference 1000. The 999 before it have
   // no name and no messages, and give no rows.
@@ -147,9 +245,10 @@
                 Middle() + Lines({UserRow("Alice", "12,345,678")}) + Closing());
 }
 
-// A run that fails leaves the report file as it was, also a missing one.
+// A run that fails leaves the report file as it was, also a missing one. The old file ends in an
+// end mark, which must not be cut off either.
 TEST_F(TextReportTest, AFailedRunLeavesTheReportFileAsItWas) {
-  const std::string old_report = "An older report\r\n";
+  const std::string old_report = OlderText() + kCtrlZ;
   // Without its reset date the run fails. It is tried first with no report file, which must not be
   // created, and then with an old one, which must stay unchanged.
   std::remove((caller_dir_ + "/ZOTADATE").c_str());
@@ -177,11 +276,13 @@
   ConferenceTables tables;
   tables.ConfMsgRead[1] = 25;
   tables.ConfUsers[1] = 3;
+  WriteNativeFile(report_path_, OlderText() + kCtrlZ);
   WriteTextReport(context_, board_.conference_dir(), board_.user_dir(), report_path_, tables);
   EXPECT_EQ(Row(3), "Preparing report...Please stand-by.");
   EXPECT_EQ(Row(4), "DONE!");
   EXPECT_EQ(screen_.row(), 5);
-  EXPECT_EQ(Report(), Opening() + Lines({ConferenceRow(1, "General", " 25 ", " 3 ")}) + Middle() +
+  EXPECT_EQ(Report(), OlderText() + Opening() +
+                          Lines({ConferenceRow(1, "General", " 25 ", " 3 ")}) + Middle() +
                           Lines({UserRow("Alice", "1,254"), UserRow("Bob", "4")}) + Closing());
 }
 
